The F1 help test of the SMTP settings dialog replaces the desktop opener and sets two environment variables for the whole process, but resets them only in its last statements. If an exception ends the test early, the later tests in that process inherit the recorder and a record path in a removed folder. The process-wide state should be reset however the test ends, with its checks unchanged.

F1OpensTheHelpPageAndEscapeStoresNothing changes three things that belong to the whole process: LaunchProgramsRef().desktopOpener, VARNOK_RECORD_FILE and VARNOK_RECORD_ACTION. It sets them before the form is made and resets them in the last three statements of the body. That works only when execution reaches those statements. The EXPECT checks normally let the body go on, but an exception does not, and the program's own error classes, such as ESQLiteError and EConversionFailed, are C++ exceptions. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take an exception raised while TSMTPSettingsForm f is constructed. Under the present lines, desktopOpener keeps the path from RecordArgsProgram(), VARNOK_RECORD_ACTION stays "record", and VARNOK_RECORD_FILE still names the file "calls" in this test's temporary folder, which is removed with the fixture. A later test that opens an address would then start the recorder with a path that no longer exists, and one real failure could produce a second, misleading one. With the reset tied to scope, the same exception unwinds the body, desktopOpener returns to its default "xdg-open", and both variables are unset before the next test starts. When nothing is raised, the form sees the same opener and variables as now, and the process ends up in the same state.

I put the setup and the reset into a small class, OpenerRecorder, whose constructor installs the recorder and whose destructor removes it. Moving the three resets into the fixture's TearDown would also survive an exception, but it would separate them from the setup they undo and run them for tests that never touch the opener. A class keeps both halves together, so a variable added to one half is hard to forget in the other. Copying is deleted, because a copy would reset the state when the first of the two objects is destroyed.

The position of the object in the test matters. The started program inherits the environment of the moment it starts, so the variables must be set before the first key press. I therefore construct the object where the setup stands today, right after the record path and before the form. Since local objects are destroyed in reverse order, the form goes first and the recorder is in place for the form's whole life. Both key presses fall inside that span, so the second one, after the language setting changes, is recorded as well.

The destructor assigns a default LaunchPrograms, as the test does now, rather than putting back a saved value, so the state after a passing run does not change. No separate test is needed for the cleanup: provoking an exception here would mean making a test fail on purpose. The existing expectations on the recorded addresses still show that the recorder is installed in time, because without it WaitForRecordedCalls would find no calls.

@@ -85,6 +85,27 @@
     TestInstallation installation_{dir_};
     std::unique_ptr<TSQLiteConnection> cn_;
     QStringList boxes_;
+};
+
+// Puts a program that records its arguments in the place of the desktop's opener, so F1 starts no
+// browser. The launch programs and the environment are shared by the whole process, so the
+// destructor resets them; this also happens when an exception ends the test early.
+class OpenerRecorder {
+public:
+    explicit OpenerRecorder(const QString &record)
+    {
+        LaunchProgramsRef().desktopOpener = RecordArgsProgram();
+        qputenv("VARNOK_RECORD_FILE", QFile::encodeName(record));
+        qputenv("VARNOK_RECORD_ACTION", "record");
+    }
+    ~OpenerRecorder()
+    {
+        LaunchProgramsRef() = {};
+        qunsetenv("VARNOK_RECORD_FILE");
+        qunsetenv("VARNOK_RECORD_ACTION");
+    }
+    OpenerRecorder(const OpenerRecorder &) = delete;
+    OpenerRecorder &operator=(const OpenerRecorder &) = delete;
 };
 
 } // namespace
@@ -176,12 +197,9 @@
 TEST_F(SMTPSettingsFrmTest, F1OpensTheHelpPageAndEscapeStoresNothing)
 {
     const QString record = dir_.file(QStringLiteral("calls"));
-    // The opener is replaced by a program that records its arguments, so F1 starts no browser.
-    LaunchProgramsRef().desktopOpener = RecordArgsProgram();
-    // The variables are set before the key press, because the started program inherits the
-    // environment of that moment.
-    qputenv("VARNOK_RECORD_FILE", QFile::encodeName(record));
-    qputenv("VARNOK_RECORD_ACTION", "record");
+    // Made before the key press, because the started program inherits the environment of that
+    // moment, and before the form, so that it outlives it.
+    const OpenerRecorder recorder(record);
     TSMTPSettingsForm f;
     show(f);
     QTest::keyClick(&f, Qt::Key_F1);
@@ -204,9 +222,4 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.Connection_out.isEmpty());
-    // The launch programs and the environment are shared by the whole process, so they are reset
-    // here.
-    LaunchProgramsRef() = {};
-    qunsetenv("VARNOK_RECORD_FILE");
-    qunsetenv("VARNOK_RECORD_ACTION");
 }
